The explorer stand-in ties its selection to a row number, so the selection can end up on a different file when the folder's content changes. When a new recording appears above the selected file, the next refresh selects another file, and play starts that one. Keep the selection on its file for as long as that file exists. When the file is gone, move to the place where it stood, play from the beginning instead of the old file's position, and report the moved selection after Enter. A folder listing that breaks off midway must not drop known files that still exist. Switching to another folder should start at its newest file.

The list is ordered newest first, and `set_files` carries the selection over as a bare row number: `m_selected` becomes the smaller of the old row and the last new row. That is harmless while the folder stays the same. It goes wrong in the most ordinary situation for a recorder, because a file that was just written goes to the top and pushes every other name down by one.

Take a folder listed as b.wav, a.wav with row 0 selected, so the user has b.wav marked. A recording c.wav arrives and the next refresh yields c.wav, b.wav, a.wav. The present code computes min(0, 2) = 0, so c.wav is now selected. `play_current` refreshes before it reads the selected row, so pressing play starts c.wav although b.wav was marked when the user pressed it.

Removal has the same flaw. With c.wav, b.wav, a.wav listed and b.wav selected at row 1, deleting c.wav leaves b.wav, a.wav. The row stays 1 and the selection slides to a.wav, even though b.wav is still there. The cause in both cases is that a row number identifies a file only within one particular list.

The old names are still in `m_names` when `set_files` runs, so the identity of the selected file is available at exactly the right moment. I look that name up in the new list and take its row there. In the recording example b.wav is found at row 1, and in the removal example at row 0. This needs no additional state in the control, and `set_files` keeps its signature. The early return for an unchanged list also stays, so frequent refreshes still cause no repaint.

The harder question is what to select when the file really is gone. The simplest fallback is the old row, but that repeats the original mistake whenever something above has changed too. I prefer the place where the file stood, which is directly behind the last remaining file that used to be above it. For c.wav, b.wav, a.wav with b.wav deleted, c.wav is at row 0, so the selection goes to row 1, which is a.wav. The present code gives the same result there, so plain deletions keep behaving as they do now.

The same rule covers renaming. If b.wav becomes x.wav and keeps its time, the list reads c.wav, x.wav, a.wav and the place behind c.wav is x.wav, so the renamed file stays selected. Simply jumping to the next older survivor would pick a.wav, which is a step back from what the row number achieves today.

If none of the files above remain, I take the first remaining file from below, but never a row beyond the old one. If no old name remains at all, the old row clamped to the new list is still the best guess, which is the present rule. An empty new list gives -1, and a list that had no selection starts at row 0, also as now. One ambiguity is left: if the top file is deleted and a new recording arrives before the next refresh, the new recording takes row 0 and gets selected. The names alone cannot distinguish this from a rename, so I accept it.

Following the name makes a second weakness matter more. `sound_files_of` ends its loop when the directory iterator fails midway and returns the names found so far. A file that was not reached then looks deleted, and the selection would leave it although it is still there. When the reading breaks off, I therefore look up the already known names individually and add those that are still regular sound files. Discarding the partial result and keeping the old list would be simpler, but then a folder that fails every time would never show a new recording.

A folder that cannot be opened at all still gives an empty list. That is today's result and the sensible one for a folder that has disappeared, so I check the error right after the iterator is constructed and return before any lookup. Each entry is checked with its own error code, as now, so one unreadable status skips that entry only. The check moves into a small helper, because the loop and the lookup by name need the same one.

Names only mean something within one folder. If `select_path` goes from one folder to another and both hold a memo.wav, following the name would join two unrelated files, and carrying over row 4 from the previous folder is equally arbitrary. I empty the list before the folder changes, so the refresh finds no previous selection and starts at row 0, the newest file. Emptying it also ensures that the known names passed to the directory reading belong to the folder being read.

The folder comparison has to ignore trailing slashes, because `select_path` stores a folder path as it is given. Without that, "/rec" and "/rec/" would count as different folders and the selection would be lost for no reason. The root must stay distinct from the empty path, so a path made only of slashes is reduced to a single slash. `m_folder` still receives the path as passed, so the text shown and the paths joined from it keep their spelling.

`play_current` has a related problem with `start_position`. The position is meant for the file that was selected at the time of the call, yet after the refresh it is applied to whatever file holds the selection. If the selected file is gone, its neighbour would start at an offset that has nothing to do with it. I remember the full path before the refresh and pass 0 if the path differs afterwards. If nothing was selected before, the caller's position is passed on unchanged.

The Enter key sends a notice with only the state flag set, even when its refresh had to move the selection. `ChangeNotice` has a flag for a changed selection, after which commands are evaluated again, so I set it when the current file differs before and after the call. In the usual case the file is the same and the notice is identical to today's. Up and down keep working on the list as it stands.

Tests should pin down a newer file arriving above the selection, a newer file deleted above it, the selected file deleted from the top, middle and end, and a rename. They should also cover an entirely replaced list keeping its clamped row, "/rec" against "/rec/", and a switch to a folder that contains the same name. For playing, the case worth checking is a nonzero start position with the selected file deleted just before the call. The reading that fails midway is hard to provoke on a normal file system, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder's sound files as a selectable list and hands them to the document as a
  * playlist. The panel owns the folder path; its refresh reads the directory, and the list control
- * keeps the resulting names and the selected row. Playing and updating the menu refresh first, so
+ * keeps the resulting names and the selected row. When the names change, the selection stays with
+ * its file; only when that file is gone does it pass to the place where the file stood, and another
+ * folder starts at its newest file. Playing and updating the menu refresh first, so
  * both work on the folder's present content. Files are known by bare name in the list and joined
  * with the folder again when a full path is needed.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "device/base/text_encoding.h"
@@ -36,29 +39,68 @@
     return folder.empty() || folder.back() == L'/' ? folder + name : folder + L"/" + name;
 }
 
-// The sound files of a folder, newest first (equal times by name).
-std::vector<std::wstring> sound_files_of(const std::wstring& folder) {
-    struct Entry {
-        std::wstring name;
-        fs::file_time_type time;
+// Whether two paths spell the same folder but for slashes at the end: "/rec" and "/rec/" do, the
+// root and an empty path do not.
+bool same_folder(const std::wstring& a, const std::wstring& b) {
+    const auto trimmed = [](const std::wstring& folder) {
+        const size_t last = folder.find_last_not_of(L'/');
+        return folder.substr(0, last == std::wstring::npos ? 1 : last + 1);
     };
+    return trimmed(a) == trimmed(b);
+}
+
+// The row of a name, -1 when it is not in the list.
+int row_of(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+struct Entry {
+    std::wstring name;
+    fs::file_time_type time;
+};
+
+// Adds a file if it is a sound file; one whose status can't be read is skipped.
+void add_sound_file(std::vector<Entry>& entries, const fs::directory_entry& file) {
+    std::error_code status_error;
+    if (!file.is_regular_file(status_error)) {
+        return;
+    }
+    const std::wstring name = device::decode_file_name(file.path().filename().string());
+    if (is_sound_file(name)) {
+        // If the time can't be read, last_write_time returns the smallest time value, which
+        // sorts the file to the end.
+        entries.push_back({name, file.last_write_time(status_error)});
+    }
+}
+
+// The sound files of a folder, newest first (equal times by name). `known` holds the names an
+// earlier reading of the same folder gave.
+std::vector<std::wstring> sound_files_of(const std::wstring& folder, const std::vector<std::wstring>& known) {
+    // With an error code the iterator does not throw: a folder that can't be opened gives an empty
+    // list.
+    std::error_code error;
+    fs::directory_iterator it(device::encode_file_name(folder), error);
+    if (error) {
+        return {};
+    }
     std::vector<Entry> entries;
-    // With an error code the iterator does not throw: a folder that can't be opened gives an empty
-    // list, and a failure midway ends the loop with the names found so far.
-    std::error_code error;
-    for (fs::directory_iterator it(device::encode_file_name(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        // Kept apart from the loop's error, so that one entry whose status can't be read is
-        // skipped without ending the whole listing.
-        std::error_code status_error;
-        if (!it->is_regular_file(status_error)) {
-            continue;
-        }
-        const std::wstring name = device::decode_file_name(it->path().filename().string());
-        if (is_sound_file(name)) {
-            // If the time can't be read, last_write_time returns the smallest time value, which
-            // sorts the file to the end.
-            entries.push_back({name, it->last_write_time(status_error)});
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        add_sound_file(entries, *it);
+    }
+    // A failure midway does not mean that the files not reached are gone, so the known ones among
+    // them are looked up by name.
+    if (error) {
+        std::unordered_set<std::wstring> reached;
+        for (const Entry& e : entries) {
+            reached.insert(e.name);
+        }
+        for (const std::wstring& name : known) {
+            if (!reached.contains(name)) {
+                std::error_code lookup_error;
+                const std::string path = device::encode_file_name(joined(folder, name));
+                add_sound_file(entries, fs::directory_entry(path, lookup_error));
+            }
         }
     }
     // The name as second key gives equal times a fixed order, so an unchanged folder yields the
@@ -71,6 +113,37 @@
         names.push_back(std::move(e.name));
     }
     return names;
+}
+
+// The row to select when the list `before`, with row `selected`, becomes the list `after`: the row
+// of the same file, or the place where it stood when it is gone. -1 only for an empty `after`.
+int row_after_change(const std::vector<std::wstring>& before, int selected,
+                     const std::vector<std::wstring>& after) {
+    const int last = static_cast<int>(after.size()) - 1;
+    if (selected < 0 || last < 0) {
+        return std::min(0, last);
+    }
+    const auto file = before.begin() + selected;
+    const int same = row_of(after, *file);
+    if (same >= 0) {
+        return same;
+    }
+    // Directly behind the files that stood above it. That is the next file after a deletion, and
+    // the file itself under its new name after a renaming.
+    const std::unordered_set<std::wstring> above(before.begin(), file);
+    for (int i = last; i >= 0; --i) {
+        if (above.contains(after[static_cast<size_t>(i)])) {
+            return std::min(i + 1, last);
+        }
+    }
+    // None of those is left: the first file from below it, but no row further down than before.
+    const std::unordered_set<std::wstring> below(file + 1, before.end());
+    for (int i = 0; i <= last; ++i) {
+        if (below.contains(after[static_cast<size_t>(i)])) {
+            return std::min(i, selected);
+        }
+    }
+    return std::min(selected, last);
 }
 
 }  // namespace
@@ -105,13 +178,10 @@
     if (names == m_names) {
         return;
     }
+    // The selection is kept by name, so a new recording at the top moves the selected row down with
+    // its file. An empty list gives -1, and the next list with names starts at row 0.
+    m_selected = row_after_change(m_names, m_selected, names);
     m_names = std::move(names);
-    // The selection is kept by row, not by name. With row 4 selected, a new list of three names
-    // gives min(4, 2) = 2; an empty list gives -1, and the next list with names starts at row 0.
-    m_selected = std::min(m_selected, static_cast<int>(m_names.size()) - 1);
-    if (m_selected < 0 && !m_names.empty()) {
-        m_selected = 0;
-    }
     invalidate();
 }
 
@@ -219,30 +289,33 @@
 
 void ExplorerStandIn::refresh() {
     m_folder_text.set_text(m_folder);
-    m_list.set_files(sound_files_of(m_folder));
+    // The names in the list are always of m_folder: select_path empties it before another folder.
+    m_list.set_files(sound_files_of(m_folder, m_list.files()));
 }
 
 // A path without a slash keeps the present folder and is looked up there by name. A file that is
 // not in the list leaves the selection as the refresh left it.
 void ExplorerStandIn::select_path(const std::wstring& path) {
     std::error_code error;
-    if (fs::is_directory(device::encode_file_name(path), error)) {
-        m_folder = path;
-        refresh();
-        return;
-    }
-    const std::wstring folder = parent_folder(path);
+    const bool is_folder = fs::is_directory(device::encode_file_name(path), error);
+    const std::wstring folder = is_folder ? path : parent_folder(path);
     if (!folder.empty()) {
+        // A file of the same name in another folder is another file, so nothing is carried over:
+        // from the emptied list the refresh starts at the newest file.
+        if (!same_folder(folder, m_folder)) {
+            m_list.set_files({});
+        }
         m_folder = folder;
     }
     // Comes before the search, so that a file just recorded can be found.
     refresh();
+    if (is_folder) {
+        return;
+    }
     // Without a slash, npos + 1 wraps to 0 and the whole path is taken as the name.
-    const std::wstring name = path.substr(path.find_last_of(L'/') + 1);
-    const auto& names = m_list.files();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) {
-        m_list.set_selected(static_cast<int>(found - names.begin()));
+    const int row = row_of(m_list.files(), path.substr(path.find_last_of(L'/') + 1));
+    if (row >= 0) {
+        m_list.set_selected(row);
     }
 }
 
@@ -252,7 +325,8 @@
 }
 
 bool ExplorerStandIn::play_current(bool route_bookmarks, int start_position) {
-    // May move the selection when files have gone, so the selected row is read only afterwards.
+    const std::wstring picked = get_current_file();
+    // May change the selected row when files have come or gone, so the row is read only afterwards.
     refresh();
     if (m_list.get_selected() < 0) {
         return false;
@@ -267,7 +341,10 @@
     }
     Document& document = *Document::instance();
     document.set_playlist(m_folder, items, m_list.get_selected(), route_bookmarks);
-    return document.play_item(m_list.get_selected(), start_position);
+    // The position belongs to the file picked before the refresh; if that one is gone, the file
+    // selected in its place plays from the beginning.
+    const bool picked_gone = !picked.empty() && get_current_file() != picked;
+    return document.play_item(m_list.get_selected(), picked_gone ? 0 : start_position);
 }
 
 bool ExplorerStandIn::execute_command(const std::wstring& /*command*/) {
@@ -293,11 +370,15 @@
         case skinner::KEY_DOWN:
             m_list.set_selected(m_list.get_selected() + 1);
             return true;
-        case skinner::KEY_ENTER:
+        case skinner::KEY_ENTER: {
+            const std::wstring picked = get_current_file();
             // The result is not looked at: the notice goes out whether or not playing began.
             play_current(false, 0);
-            Document::instance()->notify(ChangeNotice(false, false, true, false));
+            // The refresh in play_current selects another file when the picked one is gone.
+            const bool selection_moved = get_current_file() != picked;
+            Document::instance()->notify(ChangeNotice(selection_moved, false, true, false));
             return true;
+        }
         default:
             return false;
     }
